When the window skins are generated, three things can go wrong without a word. The script typeface of the title may be replaced by another one. The pen may be held back because the title runs too long. The shading of a pressed button may be cut off at the edge of the area it is allowed to change. Today the only way to notice is to compare pictures by eye. Please let someone working on the artwork ask for these facts while the skins are drawn, at either scale. The pictures and the normal output must stay as they are.

The skins are a chain of painting steps, and drawSkins passes the result of one step to the next without saying anything about it. Three of these steps contain a silent decision that depends on something outside the step: the font that is really used, the length of the title, and the size of the area in which a button may change. If one of them turns out badly, the result is still a valid picture that merely looks slightly wrong. What is missing is a report of these decisions, so that a person who changes a font or a rectangle can read what happened.

The title comes first because the pen depends on it. The point end is computed from the horizontal advance of the text, so it follows the metrics of whichever face Qt resolves. A QFont is only a request, and Qt substitutes another face if it cannot satisfy that request. A substitution therefore changes the lettering and also moves end. I want to report the family that is asked for, the family that QFontInfo says is in use, the bounding box of the outline, and the x at which the writing ends. Together these separate a font problem from a layout problem.

The pen step takes end.x() plus 2 and limits it to 201. If the title ends at x 190, the tip goes to 192 and follows the writing. If the title ends at 210, the tip should go to 212, but std::min gives 201 and the writing runs on past the nib. Under the present line both cases pass in silence. With the report, the first case says that the tip follows the title at 192, and the second says that it is held at 201 although the title asks for 212. The coordinates handed to drawPen are the same as before in both cases.

The pressed buttons are the most interesting case. Grow is described as how far a button's shading may reach past its click area, but nothing checks that the shading keeps to this. I know that pressedVariant starts from a copy of the normal picture and only repaints inside the reach. Any shading of the raised button outside the reach therefore stays in the pressed skin, and any pressed shading out there is lost. Since soft shadows fade out gradually, a faint remainder of this kind is probably not unusual.

To measure this, I compare each pressed skin with the same picture drawn without the limit. For the page-turner skins, turnerWith already produces exactly that picture, because pressedVariant receives it as its repainting function. For fondo2, a copy of page with the pressed search button painted on it does the same job. Outside the reach, each pixel that differs between the two pictures shows something the limit cut off. I count these pixels, keep the largest channel difference, and collect the rectangle that encloses them.

Suppose a pixel just below a reach is (240, 236, 220) in the skin and (236, 231, 214) in the unrestricted picture. The channel differences are 4, 5 and 6, so the pixel counts once and contributes a strength of 6. Today this difference goes straight into the finished skin and nobody is told. A strength of 1 or 2 is the harmless tail of a blur, whereas a strength of 40 means that a visible edge has been cut. This is why the strength belongs in the message next to the count.

Comparing the pressed skin with the normal skin would be simpler, but it would not answer the question. Outside the reach those two are equal by construction, so the comparison would always look clean. Raising Grow as a precaution is no answer either. It would change the pictures, and it would still not show whether the new value is enough. A measurement lets the person who tunes Grow decide with numbers.

I want the report off by default. A warning printed on each run would be noise if a faint shadow tail is normal, and people soon stop reading noise. A Qt logging category with QtInfoMsg as its lowest enabled level gives the right behaviour: debug messages stay silent until a filter rule such as QT_LOGGING_RULES enables them. The tool needs no new command-line option, and neither the signature of drawSkins nor the Skins structure has to change. Returning the figures to the caller would need one or the other, for information that only matters while someone works on the artwork.

The cost also matters, because the comparison draws four more pictures and visits their pixels. I therefore put it behind isDebugEnabled, so a normal run does none of this work. The qCDebug macro likewise skips its arguments when the category is off, so the font lookup and the bounding box cost nothing then. Within the comparison I use QImage::pixel instead of casting scan lines. It is slower, but it does not depend on the format of the image that pressedVariant returns, and speed is unimportant here.

Scale needs some care. The reach is in logical pixels, while the pixel loops run over device pixels, so the reach has to go through devicePixels before the containment test. At scale 2 the same remainder covers roughly four times as many device pixels, so a count means little without its scale. For this reason a first message names the scale, and the cut-off message says that its count and its rectangle are in device pixels. The reach itself is printed in logical pixels, which is how the layout constants are written.

Neighbouring buttons could cause false alarms if the two compared pictures differed in more than one button. They do not, because the unrestricted picture for respageL is turnerWith(false, true, false), the same call that its pressed form uses, and the corresponding holds for respageS and respageR. The other buttons are raised in both pictures and cancel out. If nothing differs outside the reach, the message says that the button fits, so a clean result is distinguishable from a check that did not run.

A test should pin down two things. With the category at its default, drawSkins should emit no message from it. With debug output enabled, the six images should equal those of a silent run at scale 1 and at scale 2, because the report draws only on its own copies. Such a test could also install a message handler and expect seven messages for each call: the scale, the title, the pen and the four pressed skins. I would not fix the pixel counts in a test, since they depend on how Qt rasterises the shapes and would break without a real fault.

@@ -11,8 +11,11 @@
 #include "canvas.h"
 #include "window/layout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
@@ -40,6 +43,47 @@
 // Given to blockReach with each button's rectangle; the resulting reach is the area pressedVariant
 // works on for that button.
 constexpr int Grow = 4;        // how far a button's shading may reach past its click area
+
+// What the drawing decided on its way: the title's typeface, the pen's length and how well the
+// pressed buttons fit their reach. Silent unless asked for, for example with
+// QT_LOGGING_RULES="artwork.skins.debug=true".
+Q_LOGGING_CATEGORY(lcSkins, "artwork.skins", QtInfoMsg)
+
+// Tells how much of a pressed button was cut off at its reach. `whole` is the picture of `skin`
+// drawn without that limit. Outside `reach` (logical pixels) `skin` still shows the raised
+// button, so each pixel there that differs from `whole` is a leftover of the raised shading or
+// lacks some of the pressed one.
+void reportCutOff(const char* name, const QImage& skin, const QImage& whole, const QRect& reach) {
+    const QRect inside = devicePixels(reach, scaleOf(whole));
+    int count = 0;
+    int strongest = 0; // the largest difference in any one channel
+    QRect where;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (inside.contains(x, y)) {
+                continue;
+            }
+            const QRgb a = skin.pixel(x, y);
+            const QRgb b = whole.pixel(x, y);
+            const int off =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (off == 0) {
+                continue;
+            }
+            ++count;
+            strongest = std::max(strongest, off);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        qCDebug(lcSkins) << name << "fits its reach" << reach;
+        return;
+    }
+    qCDebug(lcSkins) << name << "is cut off at its reach" << reach << "with" << count
+                     << "device pixels outside it wrong by up to" << strongest
+                     << "levels, in the device rectangle" << where;
+}
 
 // The paper itself: cream with grain and fibres, lighter towards the upper left, ruled.
 QImage drawPaper(int scale) {
@@ -254,6 +298,10 @@
     const QPointF end =
         origin + QPointF(w + 7 + QFontMetricsF(small).horizontalAdvance(QStringLiteral("2.0")), 0);
 
+    // Qt quietly takes another face for one it cannot find, which also moves `end` and the pen.
+    qCDebug(lcSkins) << "title: asked for" << big.family() << "and got" << QFontInfo(big).family()
+                     << "with the outline" << title.boundingRect() << "ending at x" << end.x();
+
     // The ink bled a little into the paper around the strokes.
     dropShadow(img, title, QPointF(0, 0), 2, QColor(30, 52, 120, 70));
     QPainter p(&img);
@@ -649,6 +697,7 @@
 } // namespace
 
 Skins drawSkins(const Fonts& fonts, int scale) {
+    qCDebug(lcSkins) << "drawing the skins at scale" << scale;
     QImage page = drawPaper(scale);
     drawRingStain(page);
     // One larger, paler card for outword; then the three input fields get smaller, yellower cards
@@ -660,7 +709,15 @@
     const QPointF end = drawTitle(page, fonts);
     // The tail is at (12, 60.5). The tip is 2 past the title's end at y 47.5, but never beyond x
     // 201, so it stops short of the book's left edge at 205.5.
-    drawPen(page, QPointF(12, 60.5), QPointF(std::min(end.x() + 2.0, 201.0), 47.5));
+    const double wantedTip = end.x() + 2.0;
+    const double tipX = std::min(wantedTip, 201.0);
+    if (tipX < wantedTip) {
+        qCDebug(lcSkins) << "pen: tip held at x" << tipX << "although the title asks for"
+                         << wantedTip;
+    } else {
+        qCDebug(lcSkins) << "pen: tip follows the title at x" << tipX;
+    }
+    drawPen(page, QPointF(12, 60.5), QPointF(tipX, 47.5));
 
     // The copy is taken before any buttons, so the page-turner skins share the paper, cards, title
     // and pen but have their own book.
@@ -698,6 +755,17 @@
                                 [&](QImage& img) { img = turnerWith(false, true, false); });
     s.respageR = pressedVariant(s.respage, turner, rightReach,
                                 [&](QImage& img) { img = turnerWith(false, false, true); });
+
+    // Each pressed skin against the same picture without the limit of its reach. This draws the
+    // four pictures once more, so it is done only when somebody listens.
+    if (lcSkins().isDebugEnabled()) {
+        QImage whole = page.copy();
+        drawSearchButton(whole, true);
+        reportCutOff("fondo2", s.fondo2, whole, searchReach);
+        reportCutOff("respageS", s.respageS, turnerWith(true, false, false), searchReach);
+        reportCutOff("respageL", s.respageL, turnerWith(false, true, false), leftReach);
+        reportCutOff("respageR", s.respageR, turnerWith(false, false, true), rightReach);
+    }
     return s;
 }
 
